Functions that InstallFastEntry replaces cannot be introspected. inspect.signature raises ValueError on them, and help() shows no parameters in its heading, although the first line of the pybind11 docstring already spells out the parameter names and defaults. Editors and wrappers that rely on inspect therefore learn nothing about these calls.

Make the installed function report the parameter names and defaults from that line through inspect.signature. `__doc__` must stay exactly as it is. Where the line does not have the usual pybind11 form, or a default is not a Python literal, the function should behave as it does today.

InstallFastEntry reads `__doc__` from the general function, stores it in `docs`, and passes that string to the new PyMethodDef as its documentation. The resulting entry is an ordinary built-in function. For such functions, CPython derives `__text_signature__` from the documentation string, and inspect.signature relies on that attribute. The information is already in the string, but not in a form that CPython recognises.

CPython expects the documentation to begin with the function name and a parenthesised parameter list, followed by a line holding two dashes and then a blank line. pybind11 writes an annotated signature with a return arrow and has no such marker line. So `__text_signature__` is None and inspect.signature raises ValueError. The docstring still reads well to a person, which makes the gap easy to overlook.

The natural solution is to put a header in CPython's format in front of the existing text. CPython removes that header when it computes `__doc__`, so what remains is exactly the pybind11 docstring, including its own signature line. This matters because fast_call.h promises that the docstring stays the pybind11 function's. The only visible cost is that help() prints a compact heading above a text that repeats the parameters with their types.

The header could instead be written by hand for each function and passed in, but that would need another parameter on InstallFastEntry and a second copy of defaults that can drift. The edges entry already repeats values such as 5.0 for the width and "any" for the polarity in its parsing code. Deriving the header from the general function's docstring adds no further copy, and the declaration of InstallFastEntry stays as it is.

The parameter list needs a small scanner rather than a split at commas. An annotation such as `Tuple[float, float]` contains a comma inside brackets, and a string default may contain a comma, a parenthesis or an equals sign. I therefore track bracket depth and the current quote character, and I treat a comma, a closing parenthesis or an equals sign as structure only at depth zero outside quotes. Angle brackets count as brackets too, because pybind11 can print a raw C++ template name for a type it does not know.

Annotations are dropped from the header. inspect obtains names and literal defaults from a text signature, and the types pybind11 prints are not always valid Python, so keeping them could make the whole header unreadable. The types remain in `__doc__` for anyone who wants them. The first parameter of the header is `$module`, the usual way to mark the bound module, and inspect leaves it out of the reported signature.

Defaults need care because pybind11 prints the repr of the value, and the repr of an enum or an array is not a literal. Some Python versions may drop a parameter whose default they cannot evaluate, and a wrong signature is worse than none. I check each default with ast.literal_eval, which is the rule inspect itself applies. If it raises, the C++ exception is caught, no header is produced, and the text is stored as today. The check runs only at installation, so calls through the fast entry cost nothing extra; importing ast adds a little to module load.

Take a docstring whose first line is `edges(image: numpy.ndarray, p0: Tuple[float, float], width: float = 5.0, polarity: str = 'any') -> list`. At present that text goes into the method definition unchanged, and inspect.signature raises ValueError. With the header, `__text_signature__` becomes `($module, image, p0, width=5.0, polarity='any')`, and inspect.signature reports `(image, p0, width=5.0, polarity='any')`. In both cases `__doc__` begins with the same annotated line.

As a contrasting input, take `scan(mode: Mode = <Mode.fast: 0>) -> None`. The scanner reads `<Mode.fast: 0>` as the default, ast.literal_eval rejects it, and the result is an empty signature. The stored text is then the docstring alone, so inspect.signature raises ValueError just as it does now. The same happens when the first line does not start with the function name and an opening parenthesis, or when its list never closes on that line. Reading only the first line also keeps line breaks out of the header, where a blank line would stop CPython from finding the marker.

A few other forms come out correctly without special rules. The bare `*` that pybind11 prints before keyword-only parameters has no colon or default, so it passes through as a name and inspect treats the rest as keyword-only. An overloaded function starts with `(*args, **kwargs)`, which is copied as it stands and describes the call truthfully. An empty list does need its own branch, because otherwise the scanner would see a parameter without a name and give up.

A test should compare `__doc__` of the installed entry with that of the general function, and check that inspect.signature returns the expected names, defaults and keyword-only kinds. It should also cover a string default containing a comma and a parenthesis, a nested annotation, and an enum default for which inspect.signature still raises ValueError. The lifetime of the strings needs no new handling, since the longer text goes into the same `docs` deque that the method definition already points into.

@@ -4,7 +4,8 @@
  * number, point and string types. Each returns false without raising and leaves no Python error
  * set, so a caller can still pass the original arguments to the general function through
  * CallGeneral. InstallFastEntry swaps a module attribute for the fast entry and hands back the
- * function it replaced.
+ * function it replaced. The entry keeps that function's docstring and, where the docstring's first
+ * line allows it, also carries a signature that inspect.signature can read.
  */
 #include "fast_call.h"
 
@@ -12,6 +13,21 @@
 #include <deque>
 
 namespace orvane_py {
+
+namespace {
+
+// Whether `text` is a default value that inspect can read back from a text signature. The repr of
+// an enum or an array, for example, is not.
+bool IsLiteral(const std::string& text) {
+  try {
+    py::module_::import("ast").attr("literal_eval")(text);
+  } catch (const py::error_already_set&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Positional values fill the first slots. Each keyword value follows the nargs positionals in args
 // and is matched to a slot by name. An unknown name, or a slot already filled, fails, and unfilled
@@ -77,6 +93,57 @@
   return PyObject_Vectorcall(general, args, static_cast<size_t>(nargs), kwnames);
 }
 
+namespace {
+
+// Turns the first line of a pybind11 docstring, "name(a: int, b: float = 5.0) -> str", into
+// "($module, a, b=5.0)", the form CPython uses for __text_signature__. Annotations are dropped:
+// pybind11 may print types that are not valid Python. Empty when the line has another form or a
+// default is not a literal.
+std::string TextSignature(const std::string& name, const std::string& doc) {
+  const std::string line = doc.substr(0, doc.find('\n'));
+  if (line.compare(0, name.size() + 1, name + "(") != 0) return "";
+  if (line.compare(name.size(), 2, "()") == 0) return "($module)";
+  std::string signature = "($module";
+  size_t start = name.size() + 1;
+  size_t equals = std::string::npos;
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A backslash escapes the character after it.
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      // The parameter lies in [start, i), so both searches stop at i at the latest.
+      const size_t first = line.find_first_not_of(' ', start);
+      const size_t last = line.find_first_of(" :=,)", first);
+      if (first == last) return "";
+      signature += ", " + line.substr(first, last - first);
+      if (equals != std::string::npos) {
+        const size_t value = line.find_first_not_of(' ', equals + 1);
+        const std::string text = line.substr(value, i - value);
+        if (!IsLiteral(text)) return "";
+        signature += "=" + text;
+      }
+      if (c == ')') return signature + ")";
+      start = i + 1;
+      equals = std::string::npos;
+    } else if (std::strchr("([{<", c) != nullptr) {
+      ++depth;
+    } else if (std::strchr(")]}>", c) != nullptr) {
+      --depth;
+    } else if (c == '=' && depth == 0 && equals == std::string::npos) {
+      equals = i;
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 void InstallFastEntry(py::module_& module, const char* name, FastFunction fast, PyObject** general_out) {
   // Method definitions and their texts live as long as the process: the
   // function objects point at them.
@@ -84,7 +151,11 @@
   static std::deque<std::string> docs;
   // Read before the attribute is replaced by the fast entry.
   py::object general = module.attr(name);
-  docs.push_back(py::str(general.attr("__doc__")).cast<std::string>());
+  const std::string doc = py::str(general.attr("__doc__")).cast<std::string>();
+  const std::string signature = TextSignature(name, doc);
+  // CPython splits the text at the "--" line: the list before it becomes __text_signature__, and
+  // __doc__ is only what follows.
+  docs.push_back(signature.empty() ? doc : name + signature + "\n--\n\n" + doc);
   defs.push_back(PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast)),
                              METH_FASTCALL | METH_KEYWORDS, docs.back().c_str()});
   py::object module_name = module.attr("__name__");
